`tilenest prefs` has no way to give a stored preference a new key. Today this takes a `set` under the new key followed by a `delete` of the old one. The user has to look up the type and retype the value, and loses the value if the delete runs after a failed set. Add a `rename KEY NEWKEY` action that keeps the value and its type. It should refuse a missing KEY or a NEWKEY that already exists with status 1, leaving the store unchanged. The old key must survive if the new one could not be stored. The usage text should mention the action.

The command knows five actions: `list`, `get`, `set`, `delete` and `reset`. Moving a value to another key therefore means combining `set` and `delete` by hand. `get` prints the value without its type, so the user also needs `list` to learn whether to pass `int`, `float` or `string`. The two steps are separate runs, and nothing ties the `delete` to the success of the `set`. If the `set` ends with status 1 because the write was lost and the `delete` still goes through, the value is gone.

Take a store that holds `volume` as the float 0.5, and the line `rename volume music_volume`. At present no row of `kActions` matches, so the line ends in `Usage("unknown action 'rename'")` and status 2. With the new row it passes the word count of 2, and the store is opened. `Rename` then finds the entry, calls `SetFloat("music_volume", 0.5)`, deletes `volume` and returns 0. With `rename volume` alone, the count check answers "rename takes 2 argument(s)" with status 2, before any store is opened.

The order of the two writes matters most. I write the new key first, ask `WritesLost`, and call `DeleteKey` only if nothing was lost. The interface says that a write is durable when the call returns, so by then the value is on disk under the new key. If the delete itself is lost, both keys remain and the status is 1. Both keys also remain if the process is killed between the two calls. A leftover duplicate is easy to clean up with `delete`, whereas the opposite order could lose the only copy. `PreferenceStore` declares no transaction that would join the two writes, so this order is the best this command can do alone.

An existing NEWKEY is refused and not overwritten. A mistyped name would otherwise destroy an unrelated setting, and someone who does want to replace it can delete it first. The same check covers `rename volume volume`. Without it, the value would be written over itself and then deleted, which turns a harmless slip into a loss. A missing KEY gets the same message that `get` prints, also with status 1, which fits the documented meaning of 1 as a failure of the store or the key.

The obvious shortcut is to call `Set` with `TypeName(e->type)` and `e->value`. I decide against it because `Set` applies rules meant for values typed by hand. It refuses NaN and infinity, and it reports every refusal through `Usage` with status 2. A non-finite float that is already stored should move like any other value, and a problem with stored data is not a bad command line. So `Rename` does its own conversion and leaves out the `isfinite` test.

The typed getters are the other candidate, since `GetInt` and `GetFloat` need no parsing here. Their weakness is that they return a default when a read cannot give the wanted type. A damaged row could then probably come back as 0, be stored under the new key, and have its original deleted. Parsing the text of the entry gives an explicit failure instead. In that case `Rename` says that the value cannot be read as its type and returns 1 without having written anything. For floats the text is safe to use, because `FloatToText` promises text that reads back as exactly the same float.

Parsing an int needs the same strict check that `Set` does inline with `from_chars`, so I move it into a helper, `TextToInt`, that both use. The behaviour of `set` does not change: `12abc` still leaves the pointer short of the end and is answered with "'12abc' is not an int", and `12` still reaches `SetInt`. The remark about partial parses and range errors moves with the code it explains.

`rename` also has to count as a change. The `changes` flag is what stops an action with "nothing changed" when the store is not writable. If `rename` were missing there, it would run against the in-memory copy of a read-only file, find no lost write, and report success for a change that disappears at exit. The comment at the top needs a sentence too, because `rename` consults `WritesLost` between its two writes and not just at the end.

Tests should rename one key of each type and check through `list` that the type and text are the same under the new key and that the old key is gone. They should also pin status 1 and an unchanged store for a missing KEY, for an existing NEWKEY, and for a key renamed to itself. A stored NaN, written through `SetFloat` and not through the command, should move as well.

Two more cases are worth covering. One is a store that cannot be written, where `rename` must return 1 and leave the file alone. The other is a wrong word count, which must return 2. The caller in `App.cpp` passes on the words after `prefs` and returns the status, so it needs no change. The comment in the header lists the actions and will lack this one, which is worth a follow-up there.

@@ -3,7 +3,8 @@
  * optional --data-dir, checks the action and its word count, and only then opens the store, so a
  * line rejected up to that point opens nothing. The type and value given to set are checked later,
  * in Set, with the store already open. Changes are made first and judged afterwards through
- * WritesLost, which turns a lost one into status 1.
+ * WritesLost, which turns a lost one into status 1. rename makes two changes and judges the first
+ * before it makes the second, so the old key outlives a lost write of the new one.
  */
 #include "app/PrefsCommand.h"
 
@@ -23,7 +24,8 @@
 using tn::PreferenceStore;
 
 constexpr const char* kUsage =
-    "usage: tilenest prefs [--data-dir DIR] list | get KEY | set KEY int|float|string VALUE | delete KEY | reset\n";
+    "usage: tilenest prefs [--data-dir DIR] list | get KEY | set KEY int|float|string VALUE | rename KEY NEWKEY |\n"
+    "       delete KEY | reset\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "tilenest prefs: %s\n%s", why.c_str(), kUsage);
@@ -38,18 +40,24 @@
   return std::nullopt;
 }
 
+// Reads text that is one whole int; nullopt for anything else.
+std::optional<int> TextToInt(const std::string& text) {
+  int n = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars stops at the first character that does not fit, so the end is compared too: 12abc
+  // parses as 12 but leaves the pointer short and is refused. An empty text, or one beyond int
+  // such as 3000000000, sets ec.
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 int Set(PreferenceStore& store, const std::string& key, const std::string& type, const std::string& value) {
   auto t = tn::TypeFromName(type);
   if (!t) return Usage("unknown type '" + type + "' (int, float or string)");
   if (*t == PreferenceStore::Type::Int) {
-    int n = 0;
-    auto res = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first character that does not fit, so the end is compared too: 12abc
-    // parses as 12 but leaves the pointer short and is refused. An empty value, or one beyond int
-    // such as 3000000000, sets ec.
-    if (res.ec != std::errc() || res.ptr != value.data() + value.size())
-      return Usage("'" + value + "' is not an int");
-    store.SetInt(key, n);
+    auto n = TextToInt(value);
+    if (!n) return Usage("'" + value + "' is not an int");
+    store.SetInt(key, *n);
   } else if (*t == PreferenceStore::Type::Float) {
     auto f = tn::TextToFloat(value);
     // By hand only finite numbers: no setting of the game takes NaN or infinity.
@@ -59,6 +67,41 @@
     store.SetString(key, value);
   }
   return 0;
+}
+
+// Moves a value to a new key with the type it has. Unlike Set it lets NaN and infinity through: the
+// value is already in the store, and a rename does not judge it.
+int Rename(PreferenceStore& store, const std::string& from, const std::string& to) {
+  auto e = FindEntry(store, from);
+  if (!e) {
+    std::fprintf(stderr, "tilenest prefs: no key '%s'\n", from.c_str());
+    return 1;
+  }
+  // This also stops a rename of a key to itself, which would end by deleting it.
+  if (store.HasKey(to)) {
+    std::fprintf(stderr, "tilenest prefs: key '%s' already exists; nothing changed\n", to.c_str());
+    return 1;
+  }
+  bool parsed = true;
+  if (e->type == PreferenceStore::Type::Int) {
+    auto n = TextToInt(e->value);
+    parsed = n.has_value();
+    if (n) store.SetInt(to, *n);
+  } else if (e->type == PreferenceStore::Type::Float) {
+    auto f = tn::TextToFloat(e->value);
+    parsed = f.has_value();
+    if (f) store.SetFloat(to, *f);
+  } else {
+    store.SetString(to, e->value);
+  }
+  if (!parsed) {
+    std::fprintf(stderr, "tilenest prefs: the value of '%s' cannot be read as %s; nothing changed\n", from.c_str(),
+                 tn::TypeName(e->type));
+    return 1;
+  }
+  // The old key goes only once the new one is stored; until then it is the only copy.
+  if (!store.WritesLost()) store.DeleteKey(from);
+  return store.WritesLost() ? 1 : 0;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
     const char* action;
     size_t words;
   };
-  static const Arity kActions[] = {{"list", 0}, {"get", 1}, {"set", 3}, {"delete", 1}, {"reset", 0}};
+  static const Arity kActions[] = {{"list", 0}, {"get", 1}, {"set", 3}, {"rename", 2}, {"delete", 1}, {"reset", 0}};
   const Arity* arity = nullptr;
   for (const Arity& a : kActions)
     if (action == a.action) arity = &a;
@@ -108,7 +151,7 @@
     std::fprintf(stderr, "tilenest prefs: cannot open the preference store in %s\n", dir.c_str());
     return 1;
   }
-  bool changes = action == "set" || action == "delete" || action == "reset";
+  bool changes = action == "set" || action == "rename" || action == "delete" || action == "reset";
   if (changes && !writable) {
     std::fprintf(stderr, "tilenest prefs: the preference store in %s cannot be written; nothing changed\n",
                  dir.c_str());
@@ -132,6 +175,7 @@
     // A usage error keeps its status 2; only an accepted value can turn into 1.
     return status == 0 && store->WritesLost() ? 1 : status;
   }
+  if (action == "rename") return Rename(*store, rest[0], rest[1]);
   if (action == "delete") {
     store->DeleteKey(rest[0]);
   } else {
